The session tests judge a measured lobe almost entirely by the copy loaded into the workspace. A lobe whose record in the lobe data file is wrong can therefore pass, although that file is what the user keeps. The check that closing ends the file's measuring session would also pass if the file had been marked finished all along. For valve b, only the intake lash and the exhaust rocker ratio are checked. The tests should also confirm the stored lift, base-circle runout, lash and rocker ratio, the file's state before closing, and both valve-b values for intake and exhaust.

The end-to-end test fetches its lobes through `h.Loaded`, which returns a lobe held in the workspace. In the lines around `Close`, the only value taken from the lobe data file itself is the keyway angle in `head.Header.PerShaft[0]`. The runout test works the same way: both of its `BCRunout` checks read the workspace copy. Nothing in these places reads a lobe's record back independently, so a fault in what finally remains in the file has no check of its own.

The check after `h.session->Close()` has a different weakness. It expects `C2FileIsChangeable(h.file)` to be true and says that closing ends the measuring session, but it never looks at the state before closing. If the file were marked finished from the first write, the function would return true before and after `Close`, and the test would still pass. With an expectation of false just before `Close`, the same fault fails there. The storage interface says that a lobe written during measuring leaves the file in the measuring state, so false is the right expectation at that point.

The lash and rocker ratio checks cover half of what their comment describes. The comment names intake entry 2 and exhaust entry 3, but the code checks only the lash of lobe 203 and the rocker ratio of lobe -203. Suppose the exhaust lobe received the intake lash of 0.014 while the setup holds a different value in `setup.Lash[3]`: the present lines pass, and a comparison with `setup.Lash[3]` fails. I take the two missing expectations from `setup` instead of writing more literals, because the setup is the source of these values and its arrays use exactly the entry numbers in the comment.

For the file itself I want one small helper, `StoredCopy`, which takes a loaded lobe and reads its record again with `C2DataRead`. The loaded lobe already carries `PathFile`, `ShaftNumber` and `LobeNumber`, so the helper needs no assumption about how shafts are numbered in the file. It uses a non-fatal `EXPECT_EQ` on the error flag, because a fatal assertion cannot be used in a function that returns a value. If the read fails, the message names the lobe number and the caller still gets a valid `CamLobe` object.

I could instead look through the `LbfImage` that the test already reads. That would tie the test to the layout of the contents table, and the header and table do not include the lift record. `C2DataRead` takes the path the program uses to open a lobe and delivers the lift and the entry values together, so it suits an end-to-end test better.

The read-back in the end-to-end test belongs after `Close`, because that is the file the user is left with. For each mount I compare the stored raw lift with the mounted profile, using the 2e-4 limit for `WorstLiftError`. If a mount has a peak of 0.3 and its stored nose reads 0, the error is at least 0.3 and the new check fails, whereas the present lines after `Close` look only at the finished mark. The runout must be exactly `0.0f`, and lash and rocker ratio must equal the loaded copy. I leave the centerlines out of this comparison, because closing a session revises them and how the two copies then relate still has to be checked.

The runout test needs the same treatment with values that are not zero. Lobe 2001 is measured before its journals, so its runout is above 0.0005. If the file held 0 for it, the present check would pass on the workspace copy alone, while comparing `StoredCopy(*f1).BCRunout` with the loaded value fails. Lobe 203 gets the same comparison once journals 1 and 4 are measured, beside its existing limit of 0.0002.

One detail matters there: measuring further slots loads more lobes, which may move the ones already in the workspace. I therefore use the pointer to lobe 2001 only before the next `Measure` call, and fetch the pointer to 203 after the last one. Both are asserted non-null before use, since the helper takes a reference. The existing limits and expected values all stay as they are.

@@ -20,6 +20,14 @@
 };
 
 class SessionEndToEnd : public ::testing::TestWithParam<FrontCase> {};
+
+// The record the lobe data file holds of a loaded lobe, read again apart from the workspace.
+CamLobe StoredCopy(const CamLobe& loaded) {
+    CamLobe stored;
+    EXPECT_EQ(C2DataRead(stored, loaded.PathFile, loaded.ShaftNumber, loaded.LobeNumber), kLbfOk)
+        << loaded.LobeNumber;
+    return stored;
+}
 
 TEST_P(SessionEndToEnd, MeasuresEverySlotOfAnEngineShaft) {
     const MeasurementSetup setup = test::EngineSetup();
@@ -49,13 +57,29 @@
     EXPECT_NE(h.Loaded(2001), nullptr);
     // Lash and rocker ratio of valve b: intake entry 2, exhaust entry 3.
     EXPECT_FLOAT_EQ(h.Loaded(203)->Lash, 0.014f);
+    EXPECT_FLOAT_EQ(h.Loaded(203)->RockerRatio, setup.RockerRatio[2]);
+    EXPECT_FLOAT_EQ(h.Loaded(-203)->Lash, setup.Lash[3]);
     EXPECT_FLOAT_EQ(h.Loaded(-203)->RockerRatio, 1.8f);
 
     LbfImage head;
     ASSERT_EQ(C2HeadRead(h.file, head), kLbfOk);
     EXPECT_NEAR(head.Header.PerShaft[0], 12.5, resolution) << "the keyway angle";
+    EXPECT_FALSE(C2FileIsChangeable(h.file)) << "the session is still writing the file";
     h.session->Close();
     EXPECT_TRUE(C2FileIsChangeable(h.file)) << "closing ends the file's measuring session";
+
+    // The finished file holds the lobes as they were measured. Closing revises the centerlines,
+    // so those are not compared here.
+    for (const auto& m : mounts) {
+        const int number = SlotLobeNumber(setup.Shaft(1).Slot(m.slot));
+        const CamLobe* loaded = h.Loaded(number);
+        ASSERT_NE(loaded, nullptr) << number;
+        const CamLobe stored = StoredCopy(*loaded);
+        EXPECT_LT(test::WorstLiftError(stored, test::Symmetric(m.peak, m.halfWidth)), 2e-4) << number;
+        EXPECT_EQ(stored.BCRunout, 0.0f) << number;
+        EXPECT_FLOAT_EQ(stored.Lash, loaded->Lash) << number;
+        EXPECT_FLOAT_EQ(stored.RockerRatio, loaded->RockerRatio) << number;
+    }
 }
 
 // The card has no direction check: a shaft its motor turns backwards is measured as well, and
@@ -99,9 +123,15 @@
     test::Harness h(setup, std::move(shaft), FrontEnd::CounterCard);
     h.Zero();
     ASSERT_TRUE(h.Measure(6).Good);  // F1 after journal 4, before journal 7: neither measured yet
-    EXPECT_GT(h.Loaded(2001)->BCRunout, 0.0005) << "the base circle rises";
+    const CamLobe* f1 = h.Loaded(2001);
+    ASSERT_NE(f1, nullptr);
+    EXPECT_GT(f1->BCRunout, 0.0005) << "the base circle rises";
+    EXPECT_FLOAT_EQ(StoredCopy(*f1).BCRunout, f1->BCRunout) << "the file keeps the runout";
     for (int slot : {1, 4, 2}) ASSERT_TRUE(h.Measure(slot).Good);
-    EXPECT_NEAR(h.Loaded(203)->BCRunout, 0, 0.0002) << "journals 1 and 4 measured: compensated";
+    const CamLobe* intake = h.Loaded(203);
+    ASSERT_NE(intake, nullptr);
+    EXPECT_NEAR(intake->BCRunout, 0, 0.0002) << "journals 1 and 4 measured: compensated";
+    EXPECT_FLOAT_EQ(StoredCopy(*intake).BCRunout, intake->BCRunout) << "the file keeps the compensated runout";
 }
 
 }  // namespace
